InflateGzip sets aside memory without regard to how large the body will be. It reserves at least four times the compressed size, allocates a 256 KiB scratch buffer even for an answer of a few hundred bytes, and regrows the output, copying it each time, when a body compresses well. A gzip stream states its uncompressed length at its end, so please let that guide the memory set aside. The stated length is unverified and must not cause an outsized reservation. Returned bytes, causes and the limit stay as they are; only the capacity of the output string may differ.

InflateGzip takes two memory decisions before zlib has produced a byte, and neither looks at the stream. It reserves the output at four times the compressed size, with a floor of 4096 bytes, rounded up to a power of two and cut to the limit. It then allocates a scratch piece of kInflatePiece bytes, which is 262,144, whatever the body is. Both are guesses, and they miss in opposite directions depending on how well the body compresses.

Take a body of 1,000,000 bytes that hardly shrinks and arrives as 1,000,100 bytes. Four times that is 4,000,400, so the present lines reserve 4,194,304 bytes, about four times what is needed. Now take a body of the same length that arrives as 50,000 bytes. The guess is 200,000, so the reservation is 262,144. If inflate fills each piece, the second piece forces growth to 524,288 and the third to 1,048,576, and the two moves copy 786,432 bytes that were already in place.

Small answers pay in another way. A 300-byte answer that arrives as 200 bytes gets a 4096-byte string and a 262,144-byte scratch piece. The HTTP code calls InflateGzip with kMaxBody on response bodies, so small answers are probably common there, and the scratch buffer is by far the largest allocation made for each of them.

The information I need is already in memory, because the whole compressed body is passed in. A gzip member ends with a CRC followed by the length of its output modulo 2^32, both little-endian. Reading the last four bytes from the end gives that length before inflating starts. In the first two examples it is 1,000,000, so the reservation becomes 1,048,576 at once and neither body needs to grow the string. In the third it is 300, which gives a capacity of 512 and a scratch piece of 4096 bytes, assuming the output string starts out empty and unallocated.

That length is only a claim at this point, so it must not decide alone how much is reserved. I believe it only up to 32 times the compressed size. If the 1,000,100-byte body ended in four 0xff bytes, it would claim 4,294,967,295 bytes. The cap brings that down to 32,003,200, and rounding makes it 33,554,432, before the caller's limit is applied. Deflate can exceed a ratio of 32, but then the string merely starts at the cap and doubles from there. Inflating and judging the stream remain zlib's work, so the claim influences memory and nothing else.

The other trap is a body of several members, because the final field describes only the last one. A large member followed by an empty one would state zero. Data that does not compress grows only slightly when deflated, and compressBound gives an upper estimate of that growth. If the compressed body is longer than compressBound of the stated length plus 18 bytes of member header and trailer, the length cannot plausibly cover the whole body, and I fall back to the present guess of four times the size. A body shorter than 18 bytes cannot hold a complete member and takes the same fallback. A long file name in the header could trigger it too, which costs nothing compared with today. When a large last member hides smaller ones before it, the reservation is too small and AppendWithin grows the string as it does now.

I considered reserving exactly the stated length without rounding. That would save a little memory for one member, but when the hint falls short, a string starting just under the limit would have to be copied almost whole into a new allocation at the limit. The header explains that powers of two keep the largest such copy at half the limit when the limit is itself a power of two. So I keep the rounding and put it in one helper, capacityFor, which both the first reservation and the growth in AppendWithin use. For AppendWithin the arithmetic is unchanged. Inflating straight into the string would avoid the scratch piece altogether, but in C++20 that means resizing and zero-filling first, which the existing comment deliberately avoids.

The piece size becomes the expected size held between 4 KiB and 256 KiB. Once it varies, the avail_out assignment and the computation of produced must both use the same variable, or the byte count handed to AppendWithin would be wrong. A piece may now be exactly as long as the output. In that case inflate may need one more call to reach the trailer, with zero bytes produced, and appending zero bytes succeeds even at the limit.

The limit check still runs on each piece before the return code is examined, so output past the limit is refused in the same order relative to zlib's errors. I also cut the expected size to the limit first, since no more than that can ever be appended. A limit of zero then yields a reservation of zero, as it does today.

Tests should pin down that output and causes do not depend on the hint. Useful inputs are a large member followed by an empty one, a stream whose length field is overwritten with 0xff bytes, a body well past a ratio of 32, and outputs of exactly 4096 and 262,144 bytes, with the limit equal to the output length and one below it. A capacity check on a fresh string would cover the sizing itself, with some slack because the standard library may allocate more than is asked for.

@@ -5,14 +5,27 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace folvane {
 namespace {
 
-// Inflated output is taken from zlib in pieces of this size.
-constexpr uInt kInflatePiece = 256 * 1024;
+// Inflated output is taken from zlib in pieces between these sizes, by how
+// much of it is expected.
+constexpr uInt kSmallestPiece = 4 * 1024;
+constexpr uInt kLargestPiece = 256 * 1024;
+
+// A gzip member wraps its deflated data in a header of ten bytes or more and a
+// trailer of eight: the CRC, then the length of the member's output modulo
+// 2^32, both little-endian.
+constexpr size_t kMemberWrap = 18;
+constexpr size_t kLengthField = 4;
+
+// The length in a trailer is unverified until the member has been inflated, so
+// it is believed only up to this many times the compressed size.
+constexpr size_t kTrustedRatio = 32;
 
 // A size in bytes as messages give it: "1 GiB", "64 KiB" or "1000 bytes".
 std::string sizeText(size_t bytes) {
@@ -23,6 +36,26 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The capacity to ask for in a string that is to hold `size` bytes: a power of
+// two, or the limit where that is less.
+size_t capacityFor(size_t size, size_t limit) { return std::min(std::bit_ceil(size), limit); }
+
+// How many bytes a gzip body is likely to inflate to, by the length stated at
+// its end. This is a hint for sizing memory: the stream may hold more or less.
+size_t expectedSize(std::string_view compressed) {
+  // Without a usable length: text inflates to a few times its size.
+  size_t guess = std::max(compressed.size() * 4, size_t{4096});
+  if (compressed.size() < kMemberWrap) return guess;
+  std::string_view field = compressed.substr(compressed.size() - kLengthField);
+  uint32_t stated = 0;
+  for (size_t i = field.size(); i-- > 0;)
+    stated = (stated << 8) | static_cast<unsigned char>(field[i]);
+  // Deflating adds very little even to data that does not shrink. A body longer
+  // than that allows probably has other members before the one that ends it.
+  if (compressed.size() > compressBound(stated) + kMemberWrap) return guess;
+  return std::min<size_t>(stated, compressed.size() * kTrustedRatio);
+}
+
 }  // namespace
 
 bool AppendWithin(std::string& s, std::string_view data, size_t limit) {
@@ -31,8 +64,7 @@
     // A fresh string takes the capacity asked for, where reserve on a full
     // one may double past it.
     std::string bigger;
-    bigger.reserve(
-        std::min(std::bit_ceil(std::max(s.capacity() * 2, s.size() + data.size())), limit));
+    bigger.reserve(capacityFor(std::max(s.capacity() * 2, s.size() + data.size()), limit));
     bigger.append(s);
     s.swap(bigger);
   }
@@ -48,10 +80,13 @@
   std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&zs, &inflateEnd);
 
   // Inflated a piece at a time and appended, so that memory follows what the
-  // stream really holds (nothing is zero-filled ahead of it). Text inflates to
-  // a few times its size; the string grows by doubling past that.
-  out.reserve(std::min(std::bit_ceil(std::max(compressed.size() * 4, size_t{4096})), limit));
-  std::unique_ptr<Bytef[]> piece(new Bytef[kInflatePiece]);
+  // stream really holds (nothing is zero-filled ahead of it). The expected size
+  // decides the room made at the start and the size of a piece; where it proves
+  // too small, the string grows by doubling.
+  size_t expected = std::min(expectedSize(compressed), limit);
+  out.reserve(capacityFor(expected, limit));
+  auto pieceSize = static_cast<uInt>(std::clamp<size_t>(expected, kSmallestPiece, kLargestPiece));
+  std::unique_ptr<Bytef[]> piece(new Bytef[pieceSize]);
   const auto* in = reinterpret_cast<const Bytef*>(compressed.data());
   size_t inLeft = compressed.size();
   for (;;) {
@@ -62,9 +97,9 @@
       inLeft -= zs.avail_in;
     }
     zs.next_out = piece.get();
-    zs.avail_out = kInflatePiece;
+    zs.avail_out = pieceSize;
     int rc = inflate(&zs, Z_NO_FLUSH);
-    size_t produced = kInflatePiece - zs.avail_out;
+    size_t produced = pieceSize - zs.avail_out;
     if (!AppendWithin(out, {reinterpret_cast<const char*>(piece.get()), produced}, limit))
       return "gzip: the body inflates to more than " + sizeText(limit);
     if (rc == Z_STREAM_END) {
